The helper in the IP call-control port tests that brings up an outgoing call gives every call the same STACK_REF, so a test with several calls cannot tell whether the port mixes up their host references. Let a test choose the reference for a started call, with today's value as the default. Then cover calls that run at the same time: requests and tone notifications name the right call, events that mix two calls' references are dropped, a busy port number is replaced without touching another call's numbers, and ending one call leaves the other alone.

The fixture's `started(b)` places an outgoing call on B-channel `b` and then plays the host module's OUTBOUND_STARTED event, which carries a USER_REF and a STACK_REF. The USER_REF is built from the call's own `cref`, so it differs from call to call. The STACK_REF is always the constant `kStack`. With one call that is harmless, but with two or more calls they all share one host-side reference.

That matters because the STACK_REF is the host module's name for a call. The port keeps it in the call's record and completes later requests with it. If every call has the same value, a port that stores the reference in the wrong record, or reads it from the wrong one, still produces the expected number.

Two calls make this concrete. Today `started(0)` followed by `started(1)` leaves both calls with `kStack`, so `GetVSMICref` answers `kStack` for either, whichever record is read. With `started(0)` followed by `started(1, kStack + 1)`, the first call must answer `kStack` and the second `kStack + 1`. Swapping the two records then fails a check.

I give `started` a second parameter, `stack`, that defaults to `kStack`. Calls that pass only the B-channel keep compiling and still bind `kStack`, so the tests that use a single call stay as they are. Deriving the reference from the B-channel inside the helper is the other obvious way, but then `started(1)` would no longer bind `kStack`, and the tone test, which expects that value for a call on B-channel 1, would have to change for no benefit.

The helper also checks that `GetVSMICref` returns the reference it has just sent. It uses `EXPECT_EQ` because the function returns a value, which is the reason its comment already gives for avoiding `ASSERT_`. A test that passes its own reference can then rely on the binding, and a failure points at the set-up instead of at some later comparison.

The main addition is a test with two calls up together, on B-channels 0 and 1. For each call it sends `SetActive` and reads back both references from the SET_ACTIVE request. `SetActive` suits this because it is a plain request that takes a `cref` and needs no answer from the host module. I clear `sent` before each request so that `last` cannot return the one sent for the other call.

The same test then delivers a DISCONNECT that pairs one call's USER_REF with the other call's STACK_REF, in both directions. The test just above it sends references that belong to no call on the port. Here the reference is valid and belongs to a live call, so a port that merely asks whether the STACK_REF is known would wrongly accept the event. For the first call the mixed event carries `kStack + 1`. The expected result is that `deliver` returns false, both calls remain and nothing is sent.

Last, the first call ends properly through DISCONNECT and RELEASE, and the second is compared with what it had before: its state, its B-channel, its STACK_REF and both media port numbers. I record the state and the numbers just before the first call ends instead of writing literals, because the point is that they do not change. The RELEASE request must carry `kStack`, and afterwards one call is left.

The busy image port case gains a second call as well. The first call holds 40002 and 40004, and the new one takes 40006 and 40008. At present the busy test has only one call, so the numbers above 40004 are free and a port that ignored what other B-channels hold would still pass. With the second call up, a replacement picked just above the busy 40004 would be 40006, which is in use, and the new checks refuse it.

I assert 40006 and 40008 before the busy event because the rest of the case depends on them. I do not fix the replacement to one number, since this test is about the image port being replaced alone and not about the order of the rotation. It is enough that the new number is neither 40006 nor 40008 and that B-channel 1 keeps both. The PORT_AVAILABLE request is also checked for the references of the call that the busy event named.

The layer 1 test starts a call on each busy B-channel, and today all of them carry `kStack`. I give each one `kStack + b`, so a call on B-channel 70 has `kStack + 70`. The references are compared again after every call is up, because a later call that overwrites an earlier record would go unnoticed if each were checked only as it starts. The expectations about the lines and the failure itself need no change.

In the tone test the call under test is on B-channel 1 and is the only call, so a port that picks the first call it finds would still answer correctly. A second call on B-channel 0 with `kStack + 1` removes that coincidence. It starts before any tone event, and `started` clears `sent` at its end, so the count of one packet after TONE_START still holds.

That test checks the references on the second notification, `sent[1]`, but leaves those of the first, `sent[0]`, unread. Both notifications have to name the call on the B-channel where the tone played, so I check `sent[0]` for the same USER_REF and STACK_REF. With two calls present, these comparisons now separate the right call from the other one.

All of this relies on the port handling its calls independently, which is what its header describes: one record per call, with the stack's own reference kept in it. No production code needs to change. The one thing to keep in mind is the number of B-channels: the fixture's default port has two, so the new two-call cases fit it, and the layer 1 case builds its own larger port.

@@ -183,18 +183,20 @@
         args_packet a = e.pa();
         return port->ProcessIPEvent(&a, cref);
     }
-    // An outgoing call the host module has taken (STACK_REF known).
-    int32_t started(int b)
-    {
-        // Places the call and then has the host module report it started, which binds kStack to
+    // An outgoing call the host module has taken (STACK_REF known). A test with several calls at
+    // once gives each a stack of its own, so that a mix-up between them shows.
+    int32_t started(int b, uint32_t stack = kStack)
+    {
+        // Places the call and then has the host module report it started, which binds stack to
         // it. The captured SETUP is cleared at the end, so callers see only what follows. The
         // checks are EXPECT_ because ASSERT_ cannot be used in a function that returns a value.
         int32_t cref = 0;
         int err = -1;
         EXPECT_TRUE(call(b, &cref, &err));
         Event e(IP_CC_OUTBOUND_STARTED_EVENT);
-        e.U(IP_CC_USER_REF_TAG, tovk_ipcc_user_ref(kSlot, cref)).U(IP_CC_STACK_REF_TAG, kStack).U(IP_CC_CALL_STATE_TAG, 1);
+        e.U(IP_CC_USER_REF_TAG, tovk_ipcc_user_ref(kSlot, cref)).U(IP_CC_STACK_REF_TAG, stack).U(IP_CC_CALL_STATE_TAG, 1);
         EXPECT_TRUE(deliver(e, cref));
+        EXPECT_EQ(port->GetVSMICref(cref), int32_t(stack)) << b;
         sent.clear();
         return cref;
     }
@@ -363,6 +365,11 @@
 {
     const int32_t cref = started(0);
     const int32_t audio = port->PortNum(0, 0), image = port->PortNum(0, 1);
+    // The first call holds 40002 and 40004, and a second one takes 40006 and 40008. A replacement
+    // looked for just above the busy number would be one that is in use.
+    const int32_t other = started(1, kStack + 1);
+    ASSERT_EQ(port->PortNum(1, 0), 40006);
+    ASSERT_EQ(port->PortNum(1, 1), 40008);
     Event e(IP_CC_IP_PORT_BUSY_EVENT);
     e.U(IP_CC_USER_REF_TAG, tovk_ipcc_user_ref(kSlot, cref)).U(IP_CC_STACK_REF_TAG, kStack);
     // Only the image port is named as busy, so the answer must carry a new image number and no
@@ -378,6 +385,14 @@
     // later release would look for a number the B-channel does not hold.
     EXPECT_EQ(int32_t(r->ints.at(IP_CC_MEDIA_IMAGE_IP_PORT_NUM_TAG)), port->PortNum(0, 1));
     EXPECT_EQ(port->PortNum(0, 0), audio);
+    // The request names the call the event was for, and the other call keeps both its numbers.
+    EXPECT_EQ(r->ints.at(IP_CC_USER_REF_TAG), tovk_ipcc_user_ref(kSlot, cref));
+    EXPECT_EQ(r->ints.at(IP_CC_STACK_REF_TAG), kStack);
+    EXPECT_NE(port->PortNum(0, 1), 40006);
+    EXPECT_NE(port->PortNum(0, 1), 40008);
+    EXPECT_EQ(port->PortNum(1, 0), 40006);
+    EXPECT_EQ(port->PortNum(1, 1), 40008);
+    EXPECT_EQ(port->GetVSMICref(other), int32_t(kStack + 1));
 }
 
 TEST_F(IpccPortTest, BusyPortWithNoneFreeClearsTheCall)
@@ -571,6 +586,64 @@
     }
 }
 
+// Two calls of one port at the same time, each under a STACK_REF of its
+// own: a request names its own call, an event that pairs one call's
+// USER_REF with the other's STACK_REF touches neither, and the end of one
+// call leaves the other as it was.
+TEST_F(IpccPortTest, TwoCallsAtOnceKeepTheirReferencesApart)
+{
+    const int32_t first = started(0);
+    const int32_t second = started(1, kStack + 1);
+    ASSERT_NE(first, second);
+    const struct {
+        int b;
+        int32_t cref;
+        uint32_t stack, other;  // its own STACK_REF and the other call's
+    } calls[] = {{0, first, kStack, kStack + 1}, {1, second, kStack + 1, kStack}};
+    for (const auto &k : calls) {
+        SCOPED_TRACE(testing::Message() << "B-channel " << k.b);
+        sent.clear();
+        ASSERT_TRUE(port->SetActive(k.cref, k.b));
+        const Request *a = last(TOVK_VERB_REQUEST, IP_CC_SET_ACTIVE_REQUEST);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->ints.at(IP_CC_USER_REF_TAG), tovk_ipcc_user_ref(kSlot, k.cref));
+        EXPECT_EQ(a->ints.at(IP_CC_STACK_REF_TAG), k.stack);
+        // The STACK_REF is a live call's, only not this one's. Knowing the reference is therefore
+        // not enough to accept the event.
+        sent.clear();
+        Event mixed(IP_CC_DISCONNECT_EVENT);
+        mixed.U(IP_CC_USER_REF_TAG, tovk_ipcc_user_ref(kSlot, k.cref)).U(IP_CC_STACK_REF_TAG, k.other);
+        mixed.U(IP_CC_CAUSE_CODE_TAG, 16);
+        EXPECT_FALSE(deliver(mixed, k.cref));
+        EXPECT_EQ(port->GetNumCalls(), 2);
+        EXPECT_TRUE(sent.empty()) << "nothing answered";
+    }
+
+    // the first call ends as usual
+    const int state = port->GetCallState(second);
+    const int32_t audio = port->PortNum(1, 0), image = port->PortNum(1, 1);
+    Event d(IP_CC_DISCONNECT_EVENT);
+    d.U(IP_CC_USER_REF_TAG, tovk_ipcc_user_ref(kSlot, first)).U(IP_CC_STACK_REF_TAG, kStack);
+    d.U(IP_CC_CAUSE_CODE_TAG, 16);
+    ASSERT_TRUE(deliver(d, first));
+    const Request *rel = last(TOVK_VERB_REQUEST, IP_CC_RELEASE_REQUEST);
+    ASSERT_NE(rel, nullptr);
+    EXPECT_EQ(rel->ints.at(IP_CC_STACK_REF_TAG), kStack);
+    Event r(IP_CC_RELEASE_EVENT);
+    r.U(IP_CC_USER_REF_TAG, tovk_ipcc_user_ref(kSlot, first)).U(IP_CC_STACK_REF_TAG, kStack);
+    r.U(IP_CC_CAUSE_CODE_TAG, 16);
+    ASSERT_TRUE(deliver(r, first));
+    EXPECT_EQ(port->GetNumCalls(), 1);
+    EXPECT_EQ(port->PortNum(0, 0), -1);
+    // the second has all it had
+    EXPECT_EQ(port->GetCallState(second), state);
+    EXPECT_FALSE(port->IsClearing(second));
+    EXPECT_EQ(port->GetBChannel(second), 1);
+    EXPECT_EQ(port->GetVSMICref(second), int32_t(kStack + 1));
+    EXPECT_EQ(port->PortNum(1, 0), audio);
+    EXPECT_EQ(port->PortNum(1, 1), image);
+}
+
 // Facility 19 is taken from the port's host module alone: another local
 // process that writes 19 into its reply address (or another host module,
 // or another channel of this one) neither ends a connected call with a
@@ -653,8 +726,13 @@
     port->Layer1Recover();
     EXPECT_TRUE(told(ECCEV_BCHANNEL_STATE_CHANGE).empty());
 
+    // Every call has a STACK_REF of its own. They are compared once all calls are up, so that a
+    // later call writing into an earlier one's record is seen.
+    std::vector<int32_t> crefs;
     for (int b : busy)
-        (void)started(b);
+        crefs.push_back(started(b, kStack + b));
+    for (size_t i = 0; i < crefs.size(); ++i)
+        EXPECT_EQ(port->GetVSMICref(crefs[i]), int32_t(kStack + busy[i])) << busy[i];
     ASSERT_EQ(port->GetNumCalls(), 3);
     sent.clear();
     port->Layer1Fail();
@@ -788,6 +866,9 @@
     // B-channel 1 is used so that the DSP channel, 6, cannot be confused with the B-channel or
     // with the first DSP channel.
     const int32_t cref = started(1);
+    // A second call on the first B-channel, so that a port answering for the first call it finds
+    // names the wrong one.
+    (void)started(0, kStack + 1);
     Event t(IP_CC_TONE_START_COMMAND_EVENT);
     t.U(IP_CC_USER_REF_TAG, tovk_ipcc_user_ref(kSlot, cref)).U(IP_CC_STACK_REF_TAG, kStack);
     t.U(IP_CC_TONE_DURATION_TAG, 3000).U(IP_CC_TONE_FREQUENCY_TAG, 2100);
@@ -815,6 +896,8 @@
     EXPECT_EQ(sent[1].specifier, uint32_t(IP_CC_TONE_FINISHED_NOTIFY_REQUEST));
     EXPECT_EQ(sent[1].ints.at(IP_CC_USER_REF_TAG), tovk_ipcc_user_ref(kSlot, cref));
     EXPECT_EQ(sent[1].ints.at(IP_CC_STACK_REF_TAG), kStack);
+    EXPECT_EQ(sent[0].ints.at(IP_CC_USER_REF_TAG), tovk_ipcc_user_ref(kSlot, cref));
+    EXPECT_EQ(sent[0].ints.at(IP_CC_STACK_REF_TAG), kStack);
     Event f(IP_CC_TONE_FINISH_COMMAND_EVENT);
     f.U(IP_CC_USER_REF_TAG, tovk_ipcc_user_ref(kSlot, cref)).U(IP_CC_STACK_REF_TAG, kStack);
     sent.clear();
